A battle layout with several unset references reports one of them per run, so completing it takes one failed start after another. Some failures also come too late. When a play screen has no joystick view, Untouch hides some joysticks before it throws. A game-over screen without its reason text or continue button is found only after the play screen is off, and a choice window without its buttons only after the new player is stored. A failure should name all the gaps that its check finds, and these cases should fail before GameUI changes anything.

GameUI promises in its opening comment that an incomplete layout fails with the name of the missing reference before anything is changed. Require implements that promise with a table of eleven pointers and throws at the first null one. The comment above that loop admits the consequence: a layout with several gaps reveals them one at a time. The promise also stops at GameUI's own references, although several operations depend on parts inside the referenced objects.

The first weakness costs time when a layout is being completed. Suppose deathWnd and extraTimeWnd are both unset and Path() gives "BattleUI". Today the error reads "GameUI 'BattleUI': deathWnd is not set", and extraTimeWnd only comes up on the next attempt. After the change the same call throws "GameUI 'BattleUI': deathWnd is not set, extraTimeWnd is not set".

I repeat "is not set" after each name on purpose. With a single gap the message is then exactly what it is today, and with several gaps it begins with today's message. Code that looks for the first missing name in the text still finds it. A form such as "missing: a, b" would be shorter, but it would alter the single-gap message for no benefit.

The second weakness is clearest in Untouch. Its comment says that all three play screens need their joystickView, since HideJoystick throws without it. Take a layout where only eatAllPlayScreen lacks one. Today the Classic joystick is hidden, the second call throws, and the Deathmatch joystick is never reached. After the change nothing is hidden and the error names eatAllPlayScreen.joystickView.

The game-over operations have the same ordering problem with a worse result. They switch the mode's play screen off and then call Show on the game-over screen. If Show rejects a screen without its reason text or continue button, which it probably does, the battle is left with the play screen gone and no finished result in its place. Both parts are public members shared by the three game-over screens, so they can be checked while the play screen is still on.

Initialize states that a faulty layout leaves the previous player in place. That holds for GameUI's own references, but the three Init calls come after the assignment and after three screens are deactivated. Init wires okButton and refuseButton, so a window without one of them probably fails there, with the new player already stored. I check the buttons of all three windows together before the assignment, so one failure covers six possible gaps.

A choice needs more than its buttons. It also writes a content text and the two button captions, so the offers check content, ok and refuse as well as the buttons before the window is prepared. The topic is different: the window declares it optional, so I leave it out and say so in a comment. Checking it would reject layouts that are valid today.

I considered making Require itself cover all of these parts. That would give the longest report at start-up, but each call to any operation would then depend on every nested part, so a missing joystick view would stop even the countdown. I prefer that Require keeps its present scope and that each operation also checks what it is about to use. The cost is that a missing content text surfaces when the choice is offered, not at Initialize.

Another option for the game-over operations is to call Show first and hide the play screen afterwards. That keeps the play screen on after a throw, but the two screens would be active together for a moment, and Show could still stop halfway with its own screen already changed. Checking first keeps the present order and avoids both problems.

The collecting itself goes into a small file-local class, Gaps. Need records a name when the pointer is null, and Report does nothing when the list is empty and otherwise throws one std::logic_error. The same class serves Require, Initialize, Untouch and two helpers, one for choice windows and one for game-over screens, so the message format lives in one place. All of it stays in the anonymous namespace, because a new member function would need a change to the class declaration.

Nested gaps are written as the GameUI reference, a dot and the part, for example deathWnd.okButton. With three windows of the same type, the bare name okButton would not say which one to correct. The names follow the field names, which is also how the present messages refer to the references. The order is the order of checking, so the list is the same for the same layout on each run.

Two levels remain separate on purpose. Require has to pass before any part is examined, because the part checks dereference the pointers it guards. A layout with an unset deathWnd and a missing button in halfTimeWnd therefore still takes two runs. Merging the levels would mean a null test around each nested check, and I do not think that case justifies it. ShowDeathMatchGameOver also calls Require twice in a row today; the second call does no work, and the game-over check takes its place.

For a complete layout the behaviour is unchanged. The rounds call these operations at a few points of a battle, not on every frame as far as I can tell, so the extra pointer tests and name strings should not matter. The callbacks are moved only after the checks, so a rejected choice or game-over call has not consumed the caller's action. Deeper requirements, such as the result rows of a game-over screen, stay with the screens themselves.

Tests should pin down the message for one gap and for two gaps in table order. They should also clear eatAllPlayScreen's joystickView and verify that Untouch throws while the Classic joystick stays visible. A game-over call without continueBtn should throw and leave the play screen active, and Initialize with a window lacking okButton should throw and keep the earlier player. One more case should offer a choice on a window without a topic and expect no failure from these checks.

@@ -1,7 +1,9 @@
 /*
  * Routes the rounds' requests to the authored screens and choice windows of the battle. Its public
- * operations run Require first, so an incomplete layout fails with the name of the missing
- * reference before anything is changed. Initialize has to come before the play screens are
+ * operations run Require first, so an incomplete layout fails before anything is changed, with the
+ * names of all the references that are missing. Initialize, the game-over screens, the choices and
+ * Untouch also rely on parts inside the referenced objects; they check those next, in the same
+ * way and still before their first change. Initialize has to come before the play screens are
  * requested, because it stores the player they are built around and prepares the choice windows.
  * After that a round typically shows the countdown, its play screen, perhaps some choices, and
  * finally the game-over screen that takes the play screen's place.
@@ -36,29 +38,75 @@
     f.Field("enemyMarkerViewer", &GameUI::enemyMarkerViewer);
 }
 
-// slimeProgress is not in the list because it is optional: Progress() falls back to the player's
-// own table.
+namespace {
+// Collects the unset references of one check, so that a single failure names all of them and the
+// layout can be completed in one go.
+class Gaps {
+public:
+    void Need(const void* reference, const std::string& name) {
+        if (!reference) names.push_back(name);
+    }
+
+    // Does nothing when no gap was found. Otherwise throws one error that lists the gaps in the
+    // order in which they were checked.
+    void Report(const GameUI& ui) const {
+        if (names.empty()) return;
+        std::string message = "GameUI '" + ui.gameObject().Path() + "': ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += names[i] + " is not set";
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+// In the helpers below `name` is the GameUI reference that leads to the object. It goes in front
+// of the part's name, because several objects have parts of the same name.
+
+// The parts of a choice window that its Init wires.
+void NeedButtons(Gaps& gaps, const Halvane::UI::SelectionWindow& window, const std::string& name) {
+    gaps.Need(window.okButton, name + ".okButton");
+    gaps.Need(window.refuseButton, name + ".refuseButton");
+}
+
+// The parts a choice is shown with. The topic is not checked because a window may do without one.
+void RequireChoice(const GameUI& ui, const Halvane::UI::SelectionWindow& window, const std::string& name) {
+    Gaps gaps;
+    NeedButtons(gaps, window, name);
+    gaps.Need(window.content, name + ".content");
+    gaps.Need(window.ok, name + ".ok");
+    gaps.Need(window.refuse, name + ".refuse");
+    gaps.Report(ui);
+}
+
+// The parts that the game-over screens of all modes share.
+void RequireGameOver(const GameUI& ui, const GameOverScreen& screen, const std::string& name) {
+    Gaps gaps;
+    gaps.Need(screen.reason, name + ".reason");
+    gaps.Need(screen.continueBtn, name + ".continueBtn");
+    gaps.Report(ui);
+}
+}  // namespace
+
+// slimeProgress is not checked because it is optional: Progress() falls back to the player's own
+// table.
 void GameUI::Require() const {
-    const struct {
-        const void* p;
-        const char* name;
-    } refs[] = {
-        {prepareScreen, "prepareScreen"},
-        {classicPlayScreen, "classicPlayScreen"},
-        {eatAllPlayScreen, "eatAllPlayScreen"},
-        {deathMatchPlayScreen, "deathMatchPlayScreen"},
-        {classicGameOverScreen, "classicGameOverScreen"},
-        {eatAllGameOverScreen, "eatAllGameOverScreen"},
-        {deathmatchGameOverScreen, "deathmatchGameOverScreen"},
-        {halfTimeWnd, "halfTimeWnd"},
-        {deathWnd, "deathWnd"},
-        {extraTimeWnd, "extraTimeWnd"},
-        {enemyMarkerViewer, "enemyMarkerViewer"},
-    };
-    // Reports the first gap in the order of the table above, so a layout with several gaps reveals
-    // them one at a time.
-    for (const auto& r : refs)
-        if (!r.p) throw std::logic_error("GameUI '" + gameObject().Path() + "': " + r.name + " is not set");
+    Gaps gaps;
+    gaps.Need(prepareScreen, "prepareScreen");
+    gaps.Need(classicPlayScreen, "classicPlayScreen");
+    gaps.Need(eatAllPlayScreen, "eatAllPlayScreen");
+    gaps.Need(deathMatchPlayScreen, "deathMatchPlayScreen");
+    gaps.Need(classicGameOverScreen, "classicGameOverScreen");
+    gaps.Need(eatAllGameOverScreen, "eatAllGameOverScreen");
+    gaps.Need(deathmatchGameOverScreen, "deathmatchGameOverScreen");
+    gaps.Need(halfTimeWnd, "halfTimeWnd");
+    gaps.Need(deathWnd, "deathWnd");
+    gaps.Need(extraTimeWnd, "extraTimeWnd");
+    gaps.Need(enemyMarkerViewer, "enemyMarkerViewer");
+    gaps.Report(*this);
 }
 
 // The result can be null when neither the layout nor the player supplies a table;
@@ -77,10 +125,16 @@
 }
 }  // namespace
 
-// Require runs before the assignment, so a faulty layout leaves the previous player in place. A
-// null newPlayer is accepted at this point and is refused later, when a play screen is requested.
+// Require and the check of the windows' buttons run before the assignment, so a layout that fails
+// them leaves the previous player in place. A null newPlayer is accepted at this point and is
+// refused later, when a play screen is requested.
 void GameUI::Initialize(Zelvo::Avatar::Slime* newPlayer) {
     Require();
+    Gaps gaps;
+    NeedButtons(gaps, *halfTimeWnd, "halfTimeWnd");
+    NeedButtons(gaps, *deathWnd, "deathWnd");
+    NeedButtons(gaps, *extraTimeWnd, "extraTimeWnd");
+    gaps.Report(*this);
     player = newPlayer;
     prepareScreen->gameObject().SetActive(false);
     classicPlayScreen->gameObject().SetActive(false);
@@ -126,12 +180,16 @@
 void GameUI::ShowClassicGameOver(const std::vector<Zelvo::Avatar::Slime*>& slimes, const std::string& reason,
                                  Action LoadMainMenu) {
     Require();
+    // Checked while the play screen is still on, so a failure here does not leave the battle
+    // without a screen.
+    RequireGameOver(*this, *classicGameOverScreen, "classicGameOverScreen");
     classicPlayScreen->gameObject().SetActive(false);
     classicGameOverScreen->Show(slimes, reason, std::move(LoadMainMenu));
 }
 
 void GameUI::ShowEatAllGameOver(const std::string& reason, FoodCourt& foodCourt, Action LoadMainMenu) {
     Require();
+    RequireGameOver(*this, *eatAllGameOverScreen, "eatAllGameOverScreen");
     eatAllPlayScreen->gameObject().SetActive(false);
     // Here player may be null: the game-over screen then leaves the authored nickname and counts
     // up to 0.
@@ -141,15 +199,21 @@
 void GameUI::ShowDeathMatchGameOver(const std::vector<Zelvo::Avatar::Slime*>& slimes, const std::string& reason,
                                     Action LoadMainMenu) {
     Require();
-    Require();
+    RequireGameOver(*this, *deathmatchGameOverScreen, "deathmatchGameOverScreen");
     deathMatchPlayScreen->gameObject().SetActive(false);
     deathmatchGameOverScreen->Show(slimes, player, reason, std::move(LoadMainMenu));
 }
 
 // Works for any mode without asking which one is running. As a consequence, all three play screens
-// need their joystickView set, since HideJoystick throws without it.
+// need their joystickView set, since HideJoystick throws without it. The three are checked
+// together first, so a missing one does not leave some joysticks hidden and others not.
 void GameUI::Untouch() {
     Require();
+    Gaps gaps;
+    gaps.Need(classicPlayScreen->joystickView, "classicPlayScreen.joystickView");
+    gaps.Need(eatAllPlayScreen->joystickView, "eatAllPlayScreen.joystickView");
+    gaps.Need(deathMatchPlayScreen->joystickView, "deathMatchPlayScreen.joystickView");
+    gaps.Report(*this);
     classicPlayScreen->HideJoystick();
     eatAllPlayScreen->HideJoystick();
     deathMatchPlayScreen->HideJoystick();
@@ -170,12 +234,14 @@
 
 void GameUI::ShowTimeOutChoice(Action OkClicked, Action RefuseClicked, bool okActive, bool refuseActive) {
     Require();
+    RequireChoice(*this, *halfTimeWnd, "halfTimeWnd");
     Offer(*halfTimeWnd, std::move(OkClicked), std::move(RefuseClicked), okActive, refuseActive, "ADS_REWARD",
           "HALF_TIME", Loc::Text("GET_BIG"));
 }
 
 void GameUI::OfferResurrection(Action OkClicked, Action RefuseClicked, bool okActive, bool refuseActive) {
     Require();
+    RequireChoice(*this, *deathWnd, "deathWnd");
     Offer(*deathWnd, std::move(OkClicked), std::move(RefuseClicked), okActive, refuseActive, "DEATH_MSG", "GAME_OVER",
           Loc::Text("COME_BACK"));
 }
@@ -183,6 +249,7 @@
 void GameUI::ShowContinueChoice(Action OkClicked, Action RefuseClicked, bool okActive, bool refuseActive,
                                 IRoundTiming& roundTiming) {
     Require();
+    RequireChoice(*this, *extraTimeWnd, "extraTimeWnd");
     // The plus sign is added here; the ADD_TIME text receives the signed amount as its one
     // argument.
     const std::string extra = "+" + std::to_string(roundTiming.AdditionalTime());
